The layout test covers BITMAPINFOHEADER and the two video format blocks, but not the colour data that may follow their picture header. Pin the palette entry, the header-plus-colours record and where the colours begin behind each video block, because filters and files exchange those bytes too.

The records table checks BITMAPINFOHEADER at 40 bytes, and the static assertions fix VIDEOINFOHEADER at 88 bytes with bmiHeader at 48 and VIDEOINFOHEADER2 at 112 bytes with bmiHeader at 72. A video format block can be longer than that, though: a palette or bit masks may follow bmiHeader. Those bytes are described by RGBQUAD and BITMAPINFO, and neither record is checked here. If someone swaps rgbBlue and rgbRed, RGBQUAD stays 4 bytes and the sizes 40, 88 and 112 do not move, so the present checks still pass while palettes come out with red and blue exchanged.

I put both records in the same table as the others, since it already takes a field list and a device size. Neither holds a pointer, so their device sizes are the host sizes: 4 bytes for RGBQUAD and 44 for BITMAPINFO, which is the 40-byte header plus one colour entry. With the fields listed as blue, green, red, reserved, the swapped header above puts rgbBlue at offset 2 where the list expects 0, and the table entry fails.

The table looks at each record alone, so it does not say how BITMAPINFO fits over a format block. I state that separately, beside the existing assertions on the format blocks. The offset of bmiHeader plus the offset of bmiColors must equal the size of the whole block: 48 + 40 is 88 for VIDEOINFOHEADER, and 72 + 40 is 112 for VIDEOINFOHEADER2. Writing this as a sum rather than as two more literals shows the reason for the numbers, and it would catch tail padding added behind bmiHeader even if someone updated the literal sizes to match.

The colour masks share the bmiColors space as DWORD values, so one RGBQUAD has to be exactly as wide as one DWORD. Its alignment should stay 1, because it consists only of bytes. These are compile-time facts and suit static_assert. The header <platform/dshow.h> already brings in the GDI records, so no further include is needed.

@@ -111,6 +111,12 @@
           FIELD(BITMAPINFOHEADER, biYPelsPerMeter), FIELD(BITMAPINFOHEADER, biClrUsed),
           FIELD(BITMAPINFOHEADER, biClrImportant)},
          40},
+        {"RGBQUAD",
+         sizeof(RGBQUAD),
+         {FIELD(RGBQUAD, rgbBlue), FIELD(RGBQUAD, rgbGreen), FIELD(RGBQUAD, rgbRed),
+          FIELD(RGBQUAD, rgbReserved)},
+         4},
+        {"BITMAPINFO", sizeof(BITMAPINFO), {FIELD(BITMAPINFO, bmiHeader), FIELD(BITMAPINFO, bmiColors)}, 44},
         {"VIDEOINFOHEADER",
          sizeof(VIDEOINFOHEADER),
          {FIELD(VIDEOINFOHEADER, rcSource), FIELD(VIDEOINFOHEADER, rcTarget),
@@ -137,6 +143,15 @@
 static_assert(sizeof(VIDEOINFOHEADER2) == 112 && offsetof(VIDEOINFOHEADER2, bmiHeader) == 72);
 static_assert(offsetof(VIDEOINFOHEADER2, dwReserved1) == offsetof(VIDEOINFOHEADER2, dwControlFlags));
 
+// A palette or the colour masks may follow bmiHeader in a format block. Seen
+// through BITMAPINFO they are bmiColors, so these must begin exactly where the
+// block's record ends, and one entry must be as wide as one DWORD mask.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFO, bmiColors) ==
+              sizeof(VIDEOINFOHEADER));
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + offsetof(BITMAPINFO, bmiColors) ==
+              sizeof(VIDEOINFOHEADER2));
+static_assert(sizeof(RGBQUAD) == sizeof(DWORD) && alignof(RGBQUAD) == 1);
+
 // WAVEFORMATEX is packed on bytes: 18 bytes, no tail padding.
 static_assert(sizeof(WAVEFORMATEX) == 18 && alignof(WAVEFORMATEX) == 1);
 static_assert(offsetof(WAVEFORMATEX, nChannels) == 2 && offsetof(WAVEFORMATEX, nSamplesPerSec) == 4 &&
